The jump paging test says nothing about jumps made while the exact pages of the book are known. In the reader, the shell lays the whole book out in the background, and from then on a jump should land on the exact page that holds its target, and turning back should walk the exact pages. Please extend the test so that, for every book, view and jump target it already uses, it also checks the landing page and its number, and each page and number on the way back to the first page.

The comment at the top of the test promises three things: a jump lands at the start of a word or tag, turning back shows every byte before the landing page, and turning forward again joins up page by page. None of these mentions the exact pages. The test loop runs one check, `checkJump`, for each target in each layout, and no index of exact pages is prepared around it.

That matters because the engine has two ways to jump. Without an index, `goToNearPosition` looks for a clean start near the target. With `exactPages` set in the state, it goes to the exact page that holds the target, and `previousPage` then steps to the exact page before. The second way is what a reader gets once the background layout is done, so it deserves the same books and targets as the first.

A small example shows the difference. Suppose a forward walk gives pages that start at 0:120, 0:900 and 0:1700, and a jump aims at 0:1000. Under the present lines the jump runs without an index and may land at, say, 0:1012, just after a space, with an estimated page number. A start like that is right for this mode, and nothing else is asked.

With the new check, the same target 0:1000 must land at 0:900 with page number 2. One turn back must then show 0:120 with number 1, and the next turn back must be refused. If the engine ignored the index and landed at 0:1012, the comparison of the starts would fail and print both positions.

The exact pages have to come from somewhere. The shell's own pagination would be one source, but I would then depend on code this test does not include, and I would be testing two things at once. A plain forward walk with `nextPage` is enough: it starts at the lower bound and goes on until the last page refuses to turn. It uses only calls the test already relies on.

I start the walk with `goToNearPosition` to `lowerBound` instead of composing whatever the constructor leaves. A position at the lower bound goes to the lower bound, in the plain style and as page 1, so the first recorded page has a defined start, style and number. The walk also expects `pageNumber` to match the count of pages recorded so far, which ties the numbers in the index to the numbers the engine gives in a plain forward read.

The walk must end even if paging is broken. Each new start is therefore asserted to lie after the one recorded before it, and the walk stops at the first page that makes no progress. Since an assertion in a helper only leaves that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed walk then ends the test with the book's path, and no jump is checked against half an index.

The pages are kept in `WalkedPages`, which implements `ExactPageIndex`. Its `pageHolding` has to follow the contract of that interface: the last page whose start is at or before the position, and page 1 for a position before the first. `std::upper_bound` finds the first page that starts after the position, so the page wanted is the one before it. For 0:900 this gives page 2 and for 0:899 it gives page 1, so a target that is itself a page start belongs to the page it opens.

Positions are compared by record and then by offset. I could compare linear offsets as the rest of the test does, but the index would then need a state to compute them with. Comparing the two fields keeps the index independent of any reader, which is useful because one index serves many readers.

The walking reader and the jumping reader are separate objects. An engine state that lays out the exact pages itself is never meant to hold an index, so the walker has none, and each jump opens a fresh `Reader` that is given the pages through `useExactPages`. The state stores only a plain pointer, so the index has to outlive those readers. It does, because it is declared in the layout loop, outside the loop over the targets.

A page mark can also carry alignments and a flag for a table at the start. I leave these at their defaults and record only the start, the style and the number. The alternative is to copy the line state out of the walker at each page, which would bind the test to more of the layout's internals. The price is that a page composed from such a mark may be drawn differently from the walked one, so the new check compares starts and numbers and does not compare page ends or drawn words.

The turns back are counted down from the number of the landing page instead of looping until `previousPage` says no. That way a turn refused too early fails, and so does a turn that skips a page, because each start and number is compared with the walked page of that number. After page 1 one more turn is tried and must return false. Each turn is followed by `compose`, since a change that waits to be drawn makes the engine refuse the next one.

I run the new check beside `checkJump` in the same target loop and leave `checkJump` as it is. A second test would need the same table of fixed targets and seeded random ones, either copied or moved out, for no extra coverage. Sharing the loop also means that the existing `SCOPED_TRACE` names the book, the view and the target for a failure in either check.

The cost is one full forward walk for each book and layout, plus one backward walk for each target. The backward walks probably cost less than those without an index, because the engine takes each start from the index and needs no measuring pass to find it. The comment at the top should state the new promise, and the test needs `<algorithm>` and the header that declares `ExactPageIndex`.

@@ -5,7 +5,12 @@
 // begins) and no page reached by turning back begins inside a word or a
 // tag; turning forward again from the first page shows every page up to
 // the landing page, each beginning where the one before ended.
-
+// With the exact pages of the book known (here: the pages of a forward walk
+// through the whole book), the same jumps land on the exact page that holds
+// the target, under its number, and turning back from there shows every
+// exact page before it in turn, down to page 1.
+
+#include "layout/exact_pages.hpp"
 #include "layout/page_composition.hpp"
 #include "layout/paging.hpp"
 #include "reader_state.hpp"
@@ -15,6 +20,7 @@
 #include "support/json_reader.hpp"
 #include "support/test_data.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -59,6 +65,9 @@
     bool opened() const { return opened_; }
     ReaderState& state() { return *state_; }
     DrawingSurface& surface() { return surface_; }
+    // From here on jumps and turns know the exact pages; index must outlive
+    // the reader.
+    void useExactPages(ExactPageIndex& index) { state_->exactPages = &index; }
     int64_t linear(BookPosition p) const { return linearOffset(*state_, p.record, p.offset); }
 
     // The byte at p; false past the text.
@@ -179,6 +188,42 @@
     bool opened_ = false;
 };
 
+// The pages of a forward walk, given to the engine as the book's exact
+// pages. Only starts, styles and numbers are kept; the alignments and the
+// table flag of the marks stay at their defaults.
+class WalkedPages : public ExactPageIndex {
+  public:
+    void add(BookPosition start, const LayoutSnapshot& startState) {
+        ExactPage page;
+        page.number = count() + 1;
+        page.mark.start = start;
+        page.mark.startState = startState;
+        pages_.push_back(page);
+    }
+    int32_t count() const { return static_cast<int32_t>(pages_.size()); }
+    // Where page `number` (from 1 to count()) starts.
+    BookPosition startOf(int32_t number) const {
+        return pages_[static_cast<std::size_t>(number - 1)].mark.start;
+    }
+
+    bool pageHolding(BookPosition p, ExactPage& page) override {
+        if (pages_.empty()) {
+            return false;
+        }
+        const auto after = std::upper_bound(
+            pages_.begin(), pages_.end(), p, [](BookPosition a, const ExactPage& b) {
+                const BookPosition start = b.mark.start;
+                return a.record != start.record ? a.record < start.record
+                                                : a.offset < start.offset;
+            });
+        page = after == pages_.begin() ? pages_.front() : *(after - 1);
+        return true;
+    }
+
+  private:
+    std::vector<ExactPage> pages_;
+};
+
 void checkJump(const std::string& path, const Layout& layout, int64_t target) {
     Reader reader(path, layout);
     ASSERT_TRUE(reader.opened());
@@ -227,6 +272,44 @@
     }
 }
 
+// Turns from the first page to the last and records every page shown.
+void walkPages(Reader& reader, WalkedPages& pages) {
+    ASSERT_TRUE(reader.opened());
+    ReaderState& state = reader.state();
+    ASSERT_TRUE(goToNearPosition(state, reader.surface(), state.lowerBound));
+    pages.add(reader.compose().start, state.pageStartState);
+    while (nextPage(state, reader.surface())) {
+        const BookPosition start = reader.compose().start;
+        const BookPosition before = pages.startOf(pages.count());
+        ASSERT_GT(reader.linear(start), reader.linear(before))
+            << "turning forward from " << text(before) << " makes no progress";
+        pages.add(start, state.pageStartState);
+        EXPECT_EQ(state.pageNumber, pages.count());
+    }
+}
+
+// The jump with the exact pages known, and every turn back from it.
+void checkExactJump(const std::string& path, const Layout& layout, WalkedPages& pages,
+                    int64_t target) {
+    Reader reader(path, layout);
+    ASSERT_TRUE(reader.opened());
+    reader.useExactPages(pages);
+    ReaderState& state = reader.state();
+    const BookPosition to = positionFromLinear(state, static_cast<int32_t>(target));
+    ExactPage holding;
+    ASSERT_TRUE(pages.pageHolding(to, holding));
+    ASSERT_TRUE(goToNearPosition(state, reader.surface(), to));
+    EXPECT_EQ(text(reader.compose().start), text(holding.mark.start));
+    EXPECT_EQ(state.pageNumber, holding.number);
+    for (int32_t number = holding.number - 1; number >= 1; --number) {
+        ASSERT_TRUE(previousPage(state, reader.surface())) << "no turn back to page " << number;
+        EXPECT_EQ(text(reader.compose().start), text(pages.startOf(number)))
+            << "turning back to page " << number;
+        EXPECT_EQ(state.pageNumber, number);
+    }
+    EXPECT_FALSE(previousPage(state, reader.surface())) << "page 1 turns back";
+}
+
 TEST(JumpPaging, FromAnyJumpTargetBackToTheStartAndForwardAgainEveryWordIsShown) {
     int bookIndex = 0;
     for (const JsonValue& book : manifestBooks().items) {
@@ -248,10 +331,14 @@
             targets.push_back(std::uniform_int_distribution<int64_t>(lower + 1, end)(random));
         }
         for (const Layout& layout : layouts) {
+            Reader walker(path, layout); // lays the pages out, so it holds no index
+            WalkedPages pages;
+            ASSERT_NO_FATAL_FAILURE(walkPages(walker, pages)) << path;
             for (int64_t target : targets) {
                 SCOPED_TRACE(book["file"].text + " view " + std::to_string(layout.view.width) +
                              " jump to " + std::to_string(target));
                 checkJump(path, layout, target);
+                checkExactJump(path, layout, pages, target);
             }
         }
     }
